The bit-for-bit comparison of the scalar kernels with the reference model uses a single scalar, 2. Its reciprocal is exact and it is positive, so a kernel that divides where the model multiplies by the reciprocal gives the same bits and passes. The placement test of the wider forms has the same weakness, because its scalars are 0.25 and 1.

Please have both comparisons also use scalars with an inexact reciprocal and a negative one, at the block lengths each already runs. The worked quotients should also cover a scalar dividend and a held control divisor. All present checks stay.

The comparison with the model gives a scalar operand one value. For the pairs IA and AI, the test takes kControl[2], which is 2, and repeats it for all blocks. Every operator that has a scalar kernel is therefore compared with a scalar on one side that is always 2. The audio side is varied and has edge cases in it, but the scalar side never changes between operators or block lengths.

The value 2 is a weak choice because it is a power of two. Its reciprocal is 0.5 exactly, so multiplying by the reciprocal and dividing by 2 round to the same float for ordinary values. Division by a scalar is specified in this program as multiplication by a rounded reciprocal, and the worked quotient for div expects exactly that, one float above 5/3. The broad comparison cannot tell the two methods apart.

A concrete sample shows this. With an audio value of 5 and the scalar 2, the reciprocal form gives 5 * 0.5 = 2.5 and the division gives 5 / 2 = 2.5. A kernel that used the wrong form would pass. With the scalar 3, the rounded reciprocal is about 0.33333334 and the product rounds to about 1.6666667, while the true quotient rounds to about 1.6666666. These are neighbouring floats, and a comparison by bits separates them.

The second weakness is the sign. Since 2 is positive, no scalar kernel meets a negative scalar in the model comparison. Operators whose result depends on the sign of an operand, or that carry a sign through to the result, are the ones where a kernel could treat a broadcast value differently from a loaded one. A scalar of -1.5 exercises that, and its reciprocal is inexact as well.

The placement test has a similar limit. Its list holds 0.25, 0.25, 1 and 1, and the scalar pairs take their values from the same list as the control pairs. Both numbers are positive powers of two, so products and reciprocals with them are exact apart from range limits. Adding 3 and -1.5 to the end of that list gives the wider forms the same kind of scalar without a second list.

I put the further scalars in one constant, kScalars, next to kControl: 3, -1.5 and 0.1. The last one is not exactly representable in binary, so its float is already rounded before any arithmetic starts, and 1 / 0.1f is rounded again to 10. Three values are enough to cover both weaknesses while keeping the number of units built moderate.

The simplest way to use them would be another loop inside EveryKernelMatchesTheModelBitForBit. However, that loop would do nothing for AA, AK and KA except run them again, and it would need a special case to prevent that. It would also change how the seeds advance, so the present combinations would get different audio. I prefer a separate test for the two scalar pairs, which leaves the existing inputs as they are.

A separate test must make the same comparison, and copying the block that builds the rig, steps it and compares output and kept values would invite the copies to drift apart. I move that block into a function, checkAgainstModel, with the same assertions and messages. Both tests call it, so a later change to the comparison reaches both of them.

Moving assertions into a function has one consequence in GoogleTest. A fatal ASSERT leaves only the function it stands in, whereas in the test body it ended the whole test. Without further care, one broken kernel would produce a failure for many combinations. Each caller therefore checks HasFatalFailure after the call and returns, so the first fatal mismatch still ends the test as it does today. SCOPED_TRACE also applies inside called functions, so the operator, pair and length still appear in the message.

The new test draws its audio once for each operator, pair and length, and uses it for all three scalars. If one scalar fails and another passes, the difference then comes from the scalar and not from the samples. The seeds start at 1000, which keeps them away from the small numbers where the existing test starts. Four blocks are sufficient because a scalar has no transitions to play, unlike the control list, and the trace names the scalar in use.

The scalar must still be passed as one copy per block, because model() reads element blk of that vector. The existing test already does this through assign, and the new one builds a vector of the right length directly. For IA the repeated scalar goes to the first argument and the audio to the second, and for AI it is the other way round. Subtraction and division would expose a mistake there at once.

In the placement test, kBlocks has to grow with the list, since one entry is used per block. It becomes 6. The control pairs then also ramp from 1 to 3 and from 3 to -1.5, which is a useful side effect: the second ramp falls and crosses zero. Both the four-lane and the wider kernel run on the same values, so the comparison still asks only that they agree. The comment that speaks of four blocks has to be corrected along with this.

Two worked quotients complete the picture by stating which side the reciprocal belongs to. A scalar dividend of 5 over an audio 3 has a divisor that may change with each sample, so it must equal 5.f / 3.f, just like the audio pair divaa. A control divisor held at 3 is unchanged from the start, so it goes through the reciprocal and gives the next float above, as the scalar divisor in div does. These literal numbers do not depend on the model, so they would also catch an error made in both the model and a kernel.

I leave zero and NaN out of kScalars. A held control value of zero has shortcuts, and whether each scalar kernel deliberately avoids them at zero still has to be checked before a test pins it. What the tests should pin down now is plain: scalar kernels match the model for inexact and negative scalars at 16, 48 and 64, and the wider forms agree with the four-lane ones on 3 and -1.5 at every placement the test runs. Only test code changes, so the kernels behave as before.

@@ -2,7 +2,9 @@
 // per-sample statement of each operator's rule, the four-lane ramp, the fast
 // paths of unchanged control values and the kept values. Every kernel runs
 // through the real constructor at blocks of 16, 48 and 64 over random and
-// edge-case inputs, and must match the model bit for bit.
+// edge-case inputs, and must match the model bit for bit. Scalar operands
+// take several values, among them a negative one and ones whose reciprocal
+// is inexact.
 
 #include "synth/units/ops/BinaryOpFormulas.h"
 #include "synth/units/ops/BinaryOpOps.h"
@@ -180,6 +182,11 @@
 // Per-block control values: unchanged, ramps, zeros and ones held (fast
 // paths), signed zeros, NaN and back.
 const std::vector<float> kControl = {0.25f, 0.25f, 2.f, 2.f, 0.f, 0.f, -0.f, 1.f, 1.f, kNaN, 3.f, 3.f, -1.5f, kInf, 1.f, 1.f};
+
+// Scalars that show what the 2 of kControl hides: the reciprocal of each has
+// to be rounded, so a product with it can differ from the true quotient, and
+// one of them is negative.
+const float kScalars[] = {3.f, -1.5f, 0.1f};
 
 // The expected samples of all blocks in one run, and the kept values as they stand after the last
 // block.
@@ -278,6 +285,30 @@
     return audio(values);
 }
 
+// Builds the unit through its constructor, runs all blocks and compares every
+// sample and both kept values with the model. Control and scalar operands are
+// given as one value per block. A fatal failure only leaves this function, so
+// callers test HasFatalFailure() afterwards.
+void checkAgainstModel(const Model& m, Pair pair, int length, const std::vector<float>& a,
+                       const std::vector<float>& b, int blocks)
+{
+    UnitRig rig("BinaryOpUGen",
+                {inputFor(pair == KA, pair == IA, a), inputFor(pair == AK, pair == AI, b)},
+                {.blockSize = length, .specialIndex = m.index});
+    ASSERT_TRUE(rig.built());
+    for (int blk = 0; blk < blocks; ++blk) rig.step();
+    const Expect e = model(m, pair, length, a, b, blocks);
+    const auto& got = rig.history(0);
+    ASSERT_EQ(got.size(), e.out.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(sameBits(got[i], e.out[i]))
+            << "block " << i / size_t(length) << " sample " << i % size_t(length) << ": " << got[i]
+            << " want " << e.out[i];
+    const auto* u = static_cast<const BinaryOpUGen*>(rig.unit());
+    EXPECT_TRUE(sameBits(u->mPrevA, e.prevA)) << u->mPrevA << " want " << e.prevA;
+    EXPECT_TRUE(sameBits(u->mPrevB, e.prevB)) << u->mPrevB << " want " << e.prevB;
+}
+
 TEST(BinaryOpKernels, EveryKernelMatchesTheModelBitForBit)
 {
     // One block for each entry of kControl, so every transition in that list is played once.
@@ -294,6 +325,7 @@
                 std::vector<float> b = audioRun(seed++, length, blocks);
                 if (pair == KA) a = kControl;
                 if (pair == AK) b = kControl;
+                // The scalar is 2 here; the test below runs the scalar pairs with others.
                 if (pair == IA) a = {kControl[2]};
                 if (pair == AI) b = {kControl[2]};
                 // Scalars are the same in every block.
@@ -302,21 +334,33 @@
                 // for all blocks.
                 if (pair == AI) b.assign(size_t(blocks), b[0]);
 
-                UnitRig rig("BinaryOpUGen",
-                            {inputFor(pair == KA, pair == IA, a), inputFor(pair == AK, pair == AI, b)},
-                            {.blockSize = length, .specialIndex = m.index});
-                ASSERT_TRUE(rig.built());
-                for (int blk = 0; blk < blocks; ++blk) rig.step();
-                const Expect e = model(m, pair, length, a, b, blocks);
-                const auto& got = rig.history(0);
-                ASSERT_EQ(got.size(), e.out.size());
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_TRUE(sameBits(got[i], e.out[i]))
-                        << "block " << i / size_t(length) << " sample " << i % size_t(length) << ": " << got[i]
-                        << " want " << e.out[i];
-                const auto* u = static_cast<const BinaryOpUGen*>(rig.unit());
-                EXPECT_TRUE(sameBits(u->mPrevA, e.prevA)) << u->mPrevA << " want " << e.prevA;
-                EXPECT_TRUE(sameBits(u->mPrevB, e.prevB)) << u->mPrevB << " want " << e.prevB;
+                checkAgainstModel(m, pair, length, a, b, blocks);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The scalar pairs once more, with scalars whose reciprocal is inexact and
+// with a negative one.
+TEST(BinaryOpKernels, ScalarKernelsMatchTheModelForFurtherScalars)
+{
+    // A scalar has no transitions to play, so a few blocks of audio are enough.
+    const int blocks = 4;
+    uint32_t seed = 1000;
+    for (const Model& m : kModels) {
+        for (Pair pair : {AI, IA}) {
+            for (int length : {16, 48, 64}) {
+                // All scalars meet the same audio, so a failure of one alone is due to its value.
+                const std::vector<float> samples = audioRun(seed++, length, blocks);
+                for (float x : kScalars) {
+                    SCOPED_TRACE(std::string(m.name) + "_" + kPairNames[pair] + " with " + std::to_string(x) +
+                                 " at " + std::to_string(length));
+                    const std::vector<float> repeated(static_cast<size_t>(blocks), x);
+                    checkAgainstModel(m, pair, length, pair == IA ? repeated : samples,
+                                      pair == IA ? samples : repeated, blocks);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -401,10 +445,12 @@
 // must write what the four-lane kernel writes on the same placement.
 TEST(BinaryOpKernels, WiderFormsGiveTheFourLaneBitsAtEveryPlacement)
 {
-    constexpr int kBlocks = 4;
-    // Four blocks cover the cases that matter: 0.25 held twice, a ramp from 0.25 to 1, then 1
-    // held, which has its own shortcut in multiplication and division.
-    const std::vector<float> control = {0.25f, 0.25f, 1.f, 1.f};
+    constexpr int kBlocks = 6;
+    // The first four blocks hold 0.25 twice, ramp from 0.25 to 1, then hold 1, which has its own
+    // shortcut in multiplication and division. The last two ramp up to 3 and down through zero to
+    // -1.5. The scalar pairs read the same list, so they also meet a scalar that is no power of
+    // two and a negative one.
+    const std::vector<float> control = {0.25f, 0.25f, 1.f, 1.f, 3.f, -1.5f};
     for (const WideSet& set : kWideSets) {
         if (!set.forms())
             continue;
@@ -574,6 +620,14 @@
     UnitRig divaa("BinaryOpUGen", {audio(5.f), audio(3.f)}, {.blockSize = 64, .specialIndex = opFDiv});
     divaa.step();
     EXPECT_EQ(divaa.out(0)[0], 5.f / 3.f);
+    // A scalar dividend leaves the divisor free to change, so this one is a true division too.
+    UnitRig divia("BinaryOpUGen", {scalar(5.f), audio(3.f)}, {.blockSize = 64, .specialIndex = opFDiv});
+    divia.step();
+    EXPECT_EQ(divia.out(0)[0], 5.f / 3.f);
+    // A control divisor that has not changed goes through the reciprocal like a scalar one.
+    UnitRig divak("BinaryOpUGen", {audio(5.f), control(3.f)}, {.blockSize = 64, .specialIndex = opFDiv});
+    divak.step();
+    EXPECT_EQ(divak.out(0)[0], std::nextafter(5.f / 3.f, 10.f));
 
     // A zero base: the strict rule gives -1 for exponent 0 in the kernels.
     UnitRig pw("BinaryOpUGen", {audio(0.f), audio(0.f)}, {.blockSize = 64, .specialIndex = opPow});
